Writing a small file atomically spends avoidable work on path handling. Each attempt at a temporary name takes the target path apart and builds several short-lived paths and strings, and after a name clash all of that is repeated although only the random digits differ. A durable write then derives the folder from the target path again in order to sync it. Thumbnails and other caches go through this code in large numbers, so please cut these allocations and repeated path parsing. Temporary names, their location, permissions, sync behaviour and reported errors must stay as they are.

The work worth removing sits in how the temporary gets its name. Today temporary_name calls path.filename(), turns the result into a string, cuts it with substr, concatenates the dots and the to_hex result, calls path.parent_path(), and joins the two with the path operator. Almost each of those steps yields a separate object, and most are discarded as soon as the next one exists. For a path longer than the small-string buffer, several of them are heap allocations, all to produce one string.

This matters most for Cache writes. The thumbnail store writes with Durability::Cache, and with that setting nothing is synced, so no fsync hides the cost of the surrounding code. System calls probably still dominate a single write, and I do not expect a dramatic change per file. However, the string work runs for each file written, it buys nothing, and it can go without touching the order or number of file operations.

The retry loop multiplies the same cost. create_temporary calls temporary_name inside the loop, so an EEXIST from open leads to a full rebuild of the folder, the stem and the separators, although only the twelve digits may differ. Clashes are unlikely, as the comment on kNameAttempts says, so this is not the main gain. Still, the fixed part belongs before the loop, and moving it there also makes clear what a retry really changes.

sync_folder has a smaller version of the problem. It calls path.parent_path() once for the empty test and again for the value, so a target inside a folder is parsed twice and two path objects are built. By then the temporary's path has already been composed from that same folder. If Temporary remembers how many characters of its path are the folder, sync_folder has no reason to look at the target path at all.

So I build the fixed part once, in one string. start_temporary views path.native(), finds the last slash, and appends the folder including that slash, a dot, the stem limited to kMaxNameStem, and a second dot. It first reserves room for those pieces and for two digits per random byte. Each attempt resizes the string back to the end of that fixed part and appends fresh digits with append_hex, which fits in the reserved space. Temporary::path becomes a std::string, and since the open call only needs path.c_str(), that call stays as it is.

I considered opening the folder first and using openat and renameat relative to its descriptor, which would spare the kernel repeated walks over a long path. For a Cache write that adds an open and a close that do not happen today. For a Durable write, the read-only open of the folder would have to move ahead of the rename. A folder that can be written but not read would then fail before the content is in place, whereas the header promises that a folder sync failure comes after it. Changing that promise is not worth the saving. Using fdatasync is also out, because the header documents fsync for durable files.

Take the target thumbs/a.png. The present code extracts a.png, builds .a.png. plus twelve digits, extracts thumbs, and joins them. In the new code the last slash is at index 6, so folder_size is 7, the fixed part is thumbs/.a.png. with 14 characters, and the string reserves 26. Each attempt then fills the last 12. The resulting name has the same form in both cases, and append_hex writes lower-case digits by default, just as to_hex does.

A bare name such as zoom needs care. Here rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so folder_size is 0 and the fixed part is .zoom. without any folder. That matches today's result, where parent_path() is empty. For the sync, the present code replaces an empty parent with a single dot, and the new sync_folder does the same after cutting the string to length 0. The wrap is well defined but easy to misread, so it deserves a comment.

The folder is now spelled as the caller wrote it instead of as parent_path() normalises it. For a//b the present code gives a/.b. plus the digits, while the new code gives a//.b. plus the digits, and both name the same file. A target directly under the root keeps its single slash. When sync_folder opens the folder, the path now ends in a slash, which is harmless for an open with O_DIRECTORY. None of this reaches the caller, because the errors here use path.string() as their subject, not the temporary's path.

Reusing the temporary's buffer in sync_folder is the one step that depends on order. The function truncates temporary.path, so it must not run while that path is still needed for a rename or an unlink. Its call stands in the Durable branch after the early return for a failed step, and the header says the folder sync follows the rename, so the hidden name is already gone by then. I state this condition in the function's comment, because a later reordering would otherwise break cleanup silently.

The existing tests should pass unchanged, since the name's form, the open flags and the mode stay the same. A useful test would write to a bare name from inside a temporary working directory, in both durabilities, since that is the case where the folder part is empty. Another would use a target name of more than 200 bytes, which must still be truncated to leave room for the dots and digits. A third could use a doubled slash and check that the folder holds only the target afterwards. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/fd_io.h"
@@ -22,22 +23,44 @@
 constexpr int kNameAttempts = 16;
 // Room for the dot, the separator and the random digits within a 255-byte name.
 constexpr std::size_t kMaxNameStem = 200;
+// Each random byte becomes two hex digits of the name.
+constexpr std::size_t kRandomBytes = 6;
 
 struct Temporary {
   UniqueFd fd;
-  std::filesystem::path path;
+  /// The folder as the target spells it, then the hidden name.
+  std::string path;
+  /// How much of `path` is the folder, its last slash included; 0 for a bare name.
+  std::size_t folder_size = 0;
 };
 
-std::filesystem::path temporary_name(const std::filesystem::path& path) {
-  std::array<std::uint8_t, 6> random{};
-  fill_random(random);
-  const std::string stem = path.filename().string().substr(0, kMaxNameStem);
-  return path.parent_path() / ("." + stem + "." + to_hex(random));
+/// The temporary for `path`, not yet open and with its name complete but for the random
+/// digits. The string has room for those, so that no attempt at a name allocates again.
+Temporary start_temporary(const std::filesystem::path& path) {
+  const std::string_view target = path.native();
+  Temporary out;
+  // Without a slash rfind gives npos, and npos + 1 is 0: a bare name has no folder part.
+  out.folder_size = target.rfind('/') + 1;
+  const std::string_view folder = target.substr(0, out.folder_size);
+  const std::string_view stem = target.substr(out.folder_size, kMaxNameStem);
+  // Two more for the dot before the stem and the one after it.
+  out.path.reserve(folder.size() + stem.size() + 2 + 2 * kRandomBytes);
+  out.path += folder;
+  out.path += '.';
+  out.path += stem;
+  out.path += '.';
+  return out;
 }
 
 std::expected<Temporary, Error> create_temporary(const std::filesystem::path& path, mode_t mode) {
+  Temporary out = start_temporary(path);
+  const std::size_t fixed_size = out.path.size();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Temporary out{UniqueFd(), temporary_name(path)};
+    // Only the digits differ between attempts; the rest of the path stays in place.
+    std::array<std::uint8_t, kRandomBytes> random{};
+    fill_random(random);
+    out.path.resize(fixed_size);
+    append_hex(out.path, random);
     out.fd = UniqueFd(retry_eintr([&] {
       return ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     }));
@@ -49,10 +72,14 @@
   return std::unexpected(Error::from_errno(EEXIST, path.string(), "find a free temporary name"));
 }
 
-/// Syncs the folder that holds `path`, so that its new name survives a crash. EINVAL says
-/// the file system cannot sync a folder; there is nothing more to do then.
-int sync_folder(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
+/// Syncs the folder that held the temporary, so that the file's new name survives a crash.
+/// Call it only after the rename: the temporary's own name is gone then, and its path is cut
+/// down to the folder here instead of building another. EINVAL says the file system cannot
+/// sync a folder; there is nothing more to do then.
+int sync_folder(Temporary& temporary) {
+  std::string& parent = temporary.path;
+  parent.resize(temporary.folder_size);
+  if (parent.empty()) parent = ".";
   const UniqueFd folder(
       retry_eintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder) return errno;
@@ -90,7 +117,7 @@
     return std::unexpected(Error::from_errno(error, path.string(), step));
   }
   if (options.durability == Durability::Durable) {
-    if (const int sync_error = sync_folder(path)) {
+    if (const int sync_error = sync_folder(*temporary)) {
       return std::unexpected(Error::from_errno(sync_error, path.string(), "sync the folder"));
     }
   }
